The contract-breach test can pass for the wrong reason. The gateway that destroys an input also leaves its requested output unset, which is a fault on its own, so a host that ignored the destruction would still pass. The five gateways also share one input, whose values are compared only after the last of them, and a failure does not say which gateway caused it. Each breach should be proven separately, on its own input and under its own name. The lawful counterparts of the breaches should be shown to succeed.

The contract-breach test runs five gateways in a loop with one output requested and expects a `host_fault` from each. A `host_fault` is one exception type for any kind of breach, so `EXPECT_THROW` cannot tell which rule was broken. The test is therefore only as good as its gateways: each of them must break its own rule and keep the others.

`destroys_input` does not meet that condition. Its body only calls `mxDestroyArray` on `prhs[0]`, and its `plhs` parameter is not even named. The loop calls it with `nlhs` equal to 1, so the requested output stays unset. That is a breach in itself, the same one that `unset` is there to show, and `call_gateway` documents it as a `host_fault`.

Take a host that regresses and silently ignores the destruction of an input. Under the present lines the gateway returns normally, slot 0 is empty, the host reports the missing output, and `EXPECT_THROW` passes. The check for destroyed inputs is then green although the protection is gone. If the gateway stores `mxCreateDoubleScalar(0.0)` in `plhs[0]` first, the same host has nothing left to complain about, the call succeeds, and the check fails as it should.

I assign the output before the destruction and not after it. `mxDestroyArray` probably throws directly out of the gateway, and an assignment behind it would then never run. Placed first, the output exists whether the host throws at once or only notes the breach and reports it when the gateway returns. I could also call this gateway with `nlhs` 0, but then one entry of the loop would need a different call from the other four, and setting an output is what `writes_input` does already.

The second weakness is the shared input. It starts as 1, 2, 3, 4, and `writes_input` sets its second value to -1. The three gateways after it therefore run on an array that is already altered, and the values are compared once, after the loop, with 1, -1, 3, 4. If that comparison fails, it does not show which call did the damage.

I give every attempt its own 2-by-2 matrix and compare its values right after the fault. For `writes_input` the expected values are 1, -1, 3, 4, because the host detects the write but does not undo it, which the present comparison already relies on. For the other four the expected values are the original 1, 2, 3, 4. Today `destroys_input` receives 1, -1, 3, 4, and with its own matrix it receives 1, 2, 3, 4 and must leave it so.

The expected values now differ between gateways, so a bare list of function pointers is not enough. A small struct holds the name, the entry point and the values expected afterwards. Its `entry` member has the type `mexhost::gateway`, to which a captureless lambda converts implicitly. The unary plus is then unnecessary, and so is the comment that explains it.

The name solves the third problem. When `EXPECT_THROW` fails today, it prints the expression `call_gateway(g, 1, inputs, &stats)`, which is identical for all five gateways. `SCOPED_TRACE` with the name of the breach makes any failure inside the iteration identify its gateway. Five separate tests would achieve the same, but they would repeat the input, the call and the follow-up checks five times.

The ordinary call that follows the faults moves into the loop as well. At present it runs once, so it shows only that the host recovers by the end of the sequence. Running it after each fault ties the recovery to that particular breach. I also compare the returned scalar with 2.0, because a size of 1 alone does not show that the right array came back. The size check becomes an `ASSERT_EQ`, since `out[0]` is read afterwards.

Precise breaches are only half of the proof. If the host rejected a lawful use that resembles a breach, the loop would still be green. I therefore want each rule to have a counterpart that succeeds, and I place these counterparts in the tests that already cover the nearest behaviour where such a test exists.

For an unset output the counterpart is the same empty gateway called with `nlhs` 0. The host provides one slot even then, but nothing is requested, so an empty slot is no breach. `call_gateway` returns the outputs that the call set, hence the result must be an empty vector. This belongs beside the existing check that an array put into that slot comes back with the value 5.0.

For writing, destroying and returning, the clean-call test is already close, because its gateway duplicates the input, destroys the duplicate and later returns another one. I let it write -1.0 into the temporary copy before destroying it. The 4-by-4 input is made without values, so it should hold sixteen zeros before and after, and I check exactly that. The write allocates nothing, so the expected peaks of one array and 800 + 128 bytes still hold.

For a cell element the counterpart is to return a copy of it. The copy belongs to no cell, so it may leave the call, while the cell stays behind and is reclaimed. Since a cell counts once together with its element, `reclaimed_arrays` must be 1, and `reclaimed_blocks` must be 0 because the gateway allocates no scratch memory. No existing test fits this case, so it gets one of its own.

I do not compare the text of the faults. That would separate the breaches most directly, but the header promises the type and not the wording, so such checks would fix messages that the host is free to change. I also leave the reclaim counts after a fault unchecked, because it would still have to be verified when exactly the host fills them on that path. Host behaviour stays as it is, and only the tests become stricter.

@@ -30,6 +30,14 @@
     // This does not return to the gateway; the message reaches the caller as a plugin_error.
     mexErrMsgTxt("late failure");
 }
+
+// One way to break the host's contract. Every breach ends in the same host_fault, so the gateway
+// must keep all the other rules; otherwise the fault would not show which rule was enforced.
+struct breach {
+    const char* name;
+    mexhost::gateway entry;
+    std::vector<double> input_after;  // the values of the 2-by-2 input once the call is over
+};
 
 }  // namespace
 
@@ -66,6 +74,8 @@
         // so at most one array is alive at a time.
         void* scratch = mxCalloc(100, 8);
         mxArray* temp = mxDuplicateArray(prhs[0]);
+        // A copy belongs to the call, so writing to it and destroying it are both allowed.
+        mxGetPr(temp)[1] = -1.0;
         mxDestroyArray(temp);
         mxFree(scratch);
         plhs[0] = mxDuplicateArray(prhs[0]);
@@ -77,6 +87,8 @@
     EXPECT_EQ(stats.peak_live_arrays, 1u);
     EXPECT_EQ(stats.peak_live_bytes, 800u + 128u);
     EXPECT_TRUE(mexhost::identical(out[0].get(), input.get()));
+    // The write went to the copy alone.
+    EXPECT_EQ(mexhost::real_values(input.get()), std::vector<double>(16, 0.0));
 }
 
 TEST(host_calls, the_gateway_gets_one_slot_when_no_output_is_requested) {
@@ -88,19 +100,23 @@
     auto out = call_gateway(gateway, 0, {});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(mxGetScalar(out[0].get()), 5.0);
+    // Leaving that slot empty is no breach, because no output is requested.
+    auto unset = [](int, mxArray*[], int, const mxArray*[]) {};
+    EXPECT_TRUE(call_gateway(unset, 0, {}).empty());
 }
 
 TEST(host_calls, contract_breaches_are_faults) {
-    array_ptr input = mexhost::make_matrix(2, 2, {1, 2, 3, 4});
-    const std::vector<const mxArray*> inputs{input.get()};
-    // Each lambda breaks one rule: leaving the requested output unset, writing to an input,
-    // destroying an input, returning an input, and returning an array that a cell owns.
+    const std::vector<double> original{1, 2, 3, 4};
+    // Each lambda breaks one rule and keeps the others: leaving the requested output unset, writing
+    // to an input, destroying an input, returning an input, and returning an array that a cell owns.
     auto unset = [](int, mxArray*[], int, const mxArray*[]) {};
     auto writes_input = [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
         mxGetPr(prhs[0])[1] = -1.0;
         plhs[0] = mxCreateDoubleScalar(0.0);
     };
-    auto destroys_input = [](int, mxArray*[], int, const mxArray* prhs[]) {
+    auto destroys_input = [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
+        // Without this output the call would be a fault even if the host ignored the destruction.
+        plhs[0] = mxCreateDoubleScalar(0.0);
         mxDestroyArray(const_cast<mxArray*>(prhs[0]));
     };
     auto returns_input = [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
@@ -111,18 +127,29 @@
         mxSetCell(cell, 0, mxCreateDoubleScalar(1.0));
         plhs[0] = mxGetCell(cell, 0);
     };
-    // The unary plus turns each captureless lambda into a plain function pointer, so that they all
-    // share one element type.
-    for (mexhost::gateway g : {+unset, +writes_input, +destroys_input, +returns_input, +returns_cell_element}) {
+    auto ordinary = [](int, mxArray* plhs[], int, const mxArray*[]) { plhs[0] = mxCreateDoubleScalar(2.0); };
+    const breach breaches[] = {
+        {"requested output left unset", unset, original},
+        // The host detects the write but does not undo it.
+        {"input written", writes_input, {1, -1, 3, 4}},
+        {"input destroyed", destroys_input, original},
+        {"input returned", returns_input, original},
+        {"cell element returned", returns_cell_element, original},
+    };
+    for (const breach& b : breaches) {
+        SCOPED_TRACE(b.name);
+        // Each attempt gets its own input, so that no breach sees what an earlier one did.
+        array_ptr input = mexhost::make_matrix(2, 2, original);
+        const std::vector<const mxArray*> inputs{input.get()};
         call_stats stats;
-        EXPECT_THROW(call_gateway(g, 1, inputs, &stats), mexhost::host_fault);
+        EXPECT_THROW(call_gateway(b.entry, 1, inputs, &stats), mexhost::host_fault);
+        // The input survives the attempt.
+        EXPECT_EQ(mexhost::real_values(input.get()), b.input_after);
+        // After the fault the host still serves an ordinary call.
+        auto out = call_gateway(ordinary, 1, inputs);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(mxGetScalar(out[0].get()), 2.0);
     }
-    // The input survives every attempt; only its second value was overwritten once.
-    EXPECT_EQ(mexhost::real_values(input.get()), (std::vector<double>{1, -1, 3, 4}));
-    // After every fault the host still serves an ordinary call.
-    auto out = call_gateway([](int, mxArray* plhs[], int, const mxArray*[]) { plhs[0] = mxCreateDoubleScalar(2.0); },
-                            1, inputs);
-    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(host_calls, outputs_outlive_the_call_with_their_cell_elements) {
@@ -138,3 +165,19 @@
     EXPECT_TRUE(stats.left_nothing());
     EXPECT_EQ(mxGetScalar(mxGetCell(out[0].get(), 0)), 7.0);
 }
+
+TEST(host_calls, a_copy_of_a_cell_element_can_be_returned) {
+    auto gateway = [](int, mxArray* plhs[], int, const mxArray*[]) {
+        mxArray* cell = mxCreateCellMatrix(1, 1);
+        mxSetCell(cell, 0, mxCreateDoubleScalar(1.0));
+        // The element stays with the cell; the copy belongs to no cell and may leave the call.
+        plhs[0] = mxDuplicateArray(mxGetCell(cell, 0));
+    };
+    call_stats stats;
+    auto out = call_gateway(gateway, 1, {}, &stats);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(mxGetScalar(out[0].get()), 1.0);
+    // Only the cell is left behind, and its element is counted with it.
+    EXPECT_EQ(stats.reclaimed_arrays, 1u);
+    EXPECT_EQ(stats.reclaimed_blocks, 0u);
+}
